A job queued for the worker thread or the main thread stays alive longer than it should. The worker still holds the queue lock when it destroys a finished job, so a captured object whose destructor calls `enviar` hangs the queue. On the main thread, what a finished job captured is kept until the whole batch has run. Release each job's captures right after it runs, without the queue lock held.

In `rodar`, `trabalho` is a local of the loop body, so it is destroyed at the closing brace of the iteration. By then `lk.lock()` has already run again, which means the `std::function` and everything it captured die with `m_` held. The comment there says that jobs run without the lock so that a job may itself call `enviar`. That is true of the call `trabalho()`, but not of the destructors that follow it. `drenar_fila` holds no lock at that point, but it has a related lifetime problem: it walks `itens` with a range `for`, so every function object stays in the deque until the last one has run.

Take a worker job A that captures an object whose destructor calls `enviar` with a job B. Today A runs, the worker takes the lock again, and then the destruction of A enters `enviar`, which tries to lock the same non-recursive mutex on the same thread. That is undefined behaviour and in practice a hang, after which every other caller of `enviar` blocks as well. With the job confined to a block that closes before `lk.lock()`, B is queued normally, the wait predicate finds `fila_` non-empty, and B runs next. Even with harmless destructors, other threads no longer wait in `enviar` while a large captured buffer is freed.

On the main thread, suppose three items are drained together and the first one still owns a large string after it runs. Today that string is freed only after the third item returns; with the new loop it is freed before the second one starts. The delay can matter beyond memory, because a `Chamada` dropped without an answer replies with an error from its destructor. If a queued function holds the last reference, that reply currently waits for unrelated items.

For the worker I prefer a block to assigning `nullptr` to `trabalho` after the call. Both release the captures, but the block ties the lifetime to the unlocked region, and a later early exit from it cannot skip the release. Swapping out the whole queue, as `drenar_fila` does, would not help by itself, since the lifetime question would just move to the local deque. In `drenar_fila` I keep the swap and take items from the front one at a time, so the order stays first in, first out. Anything queued meanwhile still goes to `fila` and schedules a new callback, because the flag is already cleared.

The move and `pop_front` in `rodar` must stay under the lock, since both touch `fila_`. Shutdown keeps its rule: the worker returns only when `fila_` is empty, so a job queued by a destructor during the final drain also runs. A test should queue a job whose captured object calls `enviar` from its destructor and check that the second job runs. For the main thread, it should queue two functions before the loop runs and check that the first one's capture is already destroyed when the second starts.

@@ -41,12 +41,15 @@
         cv_.wait(lk, [&] { return fim_ || !fila_.empty(); });
         // No fim, o que ainda estava na fila roda: cada pedido ainda é respondido.
         if (fila_.empty()) return;
-        auto trabalho = std::move(fila_.front());
-        fila_.pop_front();
-        // Jobs run without the lock, so other threads can keep queuing and a job may itself call
-        // enviar.
-        lk.unlock();
-        trabalho();
+        {
+            auto trabalho = std::move(fila_.front());
+            fila_.pop_front();
+            // Jobs run without the lock, so other threads can keep queuing and a job may itself
+            // call enviar. The destructors of what the job captured may do the same, so the job
+            // must die in this block, before the lock is taken again.
+            lk.unlock();
+            trabalho();
+        }
         lk.lock();
     }
 }
@@ -70,7 +73,13 @@
         itens.swap(self->fila);
         self->fila_agendada = false;
     }
-    for (auto& f : itens) f();
+    // Each item is destroyed as soon as it has run: what it captured (a large body, the last
+    // reference to a call still waiting for its answer) must not wait for the rest of the batch.
+    while (!itens.empty()) {
+        auto f = std::move(itens.front());
+        itens.pop_front();
+        f();
+    }
     return G_SOURCE_REMOVE;
 }
 
